FeedRing returns the sum of the squares it is fed, but the level meter tests throw that value away. A wrong return would therefore go unnoticed, even though the energy in a channel's closing summary probably rests on it. Please make the tests check the returned energy for blocks fed whole and in parts, for a good block that follows samples that are not numbers, and for the block that empties a ring after a rate change. They should also show that a part of a block returns its energy at once, while the level waits until that block is complete.

FeedRing has two results. It updates the ring from which the level is read, and it returns the sum of the squares of the samples in that call. The Meter helper's feed calls FeedRing once per piece and ignores what comes back, and since feed itself is void, no test that feeds through it can look at the sum. ChannelTotals keeps a squares field beside a peak and a frame count for the closing summary, so the callback probably adds this return value there. An error in it would spoil the summary while the meter itself still looked right.

The smallest useful step is to let feed add up the values that FeedRing returns for its pieces and return the total. Calls that ignore the result still compile and feed exactly the same samples in the same pieces. I prefer this to calling FeedRing directly in each test, because the helper already knows how to split a block, and a second splitting loop would only repeat it. I leave feedBlocks void. It hands several blocks to one call, whereas the header describes a call as all or a part of one block, so I check the return only for calls that stay within that description.

The sample-by-sample test is the natural place for a broad check. It already appends the square of each sample in double precision to squares before it feeds the block, so the expected energy is the sum of the last samples.size() entries. The noise makes exact equality the wrong demand, because the order of additions inside FeedRing may differ from that of std::accumulate. I therefore allow a relative error of 1e-5. A relative bound suits this test because every seventh block is generated at a scale of 0.001, and its energy is about a million times smaller than that of a loud block. A fixed bound that fits the loud blocks could hide a complete loss of the quiet ones.

That check has a blind spot, since it compares only the total over a block. If FeedRing returned 0 for an unfinished part and the whole block's energy with the last piece, the total would still be right. A separate case has to look at each part on its own, and it can also pin down the header's statement that the level follows only when a block is whole.

For that case I take 1000 Hz and blocks of 40, which gives a window of 100 samples. Feeding 39 samples of 1.0 into a fresh ring must return 39.0, while fillCount stays 0 and the level stays at the floor of -180 dB. The one remaining sample must return 1.0, bring fillCount to 40 and raise the level to 0 dB. With the present helper, neither 39.0 nor 1.0 can be seen by the test. These sums are small whole numbers, so exact comparison is safe.

The same parts are worth feeding into a full window as well. After five blocks of 0.5 the level is about -6.02 dB, and 39 samples of 1.0 must leave it exactly where it was. Once the fortieth sample arrives, the window holds 40 squares of 1.0 and 60 of 0.25. Their sum is 55 and their mean is 0.55, which is about -2.60 dB.

Two further situations could upset a return value that was derived from the ring's state instead of from the samples. After a block of NaN and a block of infinity, the next block of 0.5 must return 0.25 times its length, which is 16 for 64 samples and 2.5 for 10. I feed that block in addition to the existing recovery blocks, so the bad samples still leave the window as the comment there says. I do not check what the bad blocks themselves return, because the purpose here is that they do not leak into later sums.

The other situation is a rate change. The first block fed after adoptRate empties the ring, and its energy must not be lost in the process. In that loop, the block of 64 samples of 1.0 must return 64.0 for each rate, and it replaces a feedBlocks call that supplies the same samples. The fillCount check that follows therefore keeps its meaning.

@@ -24,14 +24,16 @@
   std::mt19937 random{7};
   Meter(double rate, int32_t blockLength) : block(blockLength) { bank.prepare(rate, blockLength); }
   MeterRing& ring() { return bank.ring(0); }
-  // In pieces of at most this many samples.
-  void feed(const std::vector<float>& samples, int32_t piece = 1 << 30) {
+  // In pieces of at most this many samples. Returns the total of what FeedRing returns for them.
+  double feed(const std::vector<float>& samples, int32_t piece = 1 << 30) {
     // The default piece of 1 << 30 feeds everything in one call. Smaller pieces mimic a device
     // that delivers a block in parts.
     const auto n = static_cast<int32_t>(samples.size());
+    double squares = 0.0;
     for (int32_t at = 0; at < n; at += piece) {
-      FeedRing(ring(), bank.window(), samples.data() + at, std::min(piece, n - at));
+      squares += FeedRing(ring(), bank.window(), samples.data() + at, std::min(piece, n - at));
     }
+    return squares;
   }
   void feedBlocks(int count, float value) { feed(std::vector<float>(static_cast<size_t>(count * block), value)); }
   std::vector<float> noise(float scale) {
@@ -68,7 +70,12 @@
       const std::vector<float> samples = meter.noise(block % 7 == 0 ? 0.001f : 1.0f);
       std::transform(samples.begin(), samples.end(), std::back_inserter(squares),
                      [](float sample) { return static_cast<double>(sample) * sample; });
-      meter.feed(samples, c.piece);
+      // The energy returned is that of this block alone. The bound is relative, for the quiet blocks.
+      const double fed = meter.feed(samples, c.piece);
+      const double energy =
+          std::accumulate(squares.end() - static_cast<ptrdiff_t>(samples.size()), squares.end(), 0.0);
+      ASSERT_NEAR(fed, energy, 1e-5 * energy)
+          << "rate " << c.rate << ", blocks of " << c.block << ", block " << block;
       // The reference keeps every square in double precision and averages the last min(window,
       // fed) of them after each block. The 10 Hz case has a window of a single sample.
       const size_t held = std::min(c.window, squares.size());
@@ -78,6 +85,28 @@
           << "rate " << c.rate << ", blocks of " << c.block << ", block " << block;
     }
   }
+}
+
+TEST(LevelMeter, APartReturnsItsEnergyWhileTheLevelWaitsForTheBlock) {
+  // At 1000 Hz the window is 100 samples: two blocks of 40 and half of the one before them.
+  Meter meter(1000.0, 40);
+  const std::vector<float> part(39, 1.0f);
+  const std::vector<float> rest(1, 1.0f);
+  EXPECT_EQ(meter.feed(part), 39.0);
+  EXPECT_EQ(meter.ring().fillCount, 0);
+  EXPECT_EQ(meter.levelDb(), -180.0f);  // no whole block yet
+  EXPECT_EQ(meter.feed(rest), 1.0);
+  EXPECT_EQ(meter.ring().fillCount, 40);
+  EXPECT_NEAR(meter.levelDb(), 0.0f, 0.01f);
+  // The same with a full window.
+  meter.feedBlocks(5, 0.5f);
+  const float before = meter.levelDb();
+  EXPECT_NEAR(before, -6.02f, 0.01f);
+  EXPECT_EQ(meter.feed(part), 39.0);
+  EXPECT_EQ(meter.levelDb(), before);
+  EXPECT_EQ(meter.feed(rest), 1.0);
+  // 40 squares of 1 and 60 of 0.25 have a mean of 0.55.
+  EXPECT_NEAR(meter.levelDb(), -2.60f, 0.01f);
 }
 
 TEST(LevelMeter, RoundingDoesNotPileUp) {
@@ -102,6 +131,8 @@
     for (const float wrong : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
       meter.feed(std::vector<float>(static_cast<size_t>(block), wrong));
     }
+    // The window still holds the bad samples, but the energy returned is that of the good block alone.
+    EXPECT_EQ(meter.feed(std::vector<float>(static_cast<size_t>(block), 0.5f)), 0.25 * block);
     // For 64-sample blocks this is 4 blocks, 256 samples; for 10-sample blocks it is 22 blocks,
     // 220 samples. Either way the bad samples have left the window twice over, and 0.5 must read
     // -6.02 dB again.
@@ -125,7 +156,8 @@
   for (const auto& c : cases) {
     meter.bank.adoptRate(c.rate);
     EXPECT_EQ(meter.bank.window().length, c.window) << c.rate;
-    meter.feedBlocks(1, 1.0f);
+    // The block that empties the ring still returns its own energy.
+    EXPECT_EQ(meter.feed(std::vector<float>(64, 1.0f)), 64.0) << c.rate;
     // Only the block fed since adoptRate is held, so each new rate empties the ring.
     EXPECT_EQ(meter.ring().fillCount, 64) << c.rate;
     meter.feedBlocks(c.window / 64 + 2, 0.25f);
